The header promises that format never depends on the process locale, but the tests never check this. The C reference helper switches LC_NUMERIC to "C" and leaves it there, so a test that chose another locale would lose it at the first comparison.

Please cover number output under C numeric locales whose separator is not a point, where the machine has them, and under a C++ global locale with odd punctuation. Reals must keep the comma, and digits must stay ungrouped. Also check that points in literal text and text arguments survive, and that commaToPoint restores points in formatted reals.

The header describes format as printf-style formatting that never depends on the process locale, with reals written with a decimal comma. That promise matters because the same text goes into the program's tables and files, so a separator that followed the user's settings would damage stored data. I want the tests to hold format to this promise, and at the moment nothing in the comparison helper lets them do so.

The obstacle is in cReference for doubles. It calls std::setlocale(LC_NUMERIC, "C") so that snprintf writes a point, and then replaces that point with a comma. The reference text is correct, but the call changes the whole process and nothing puts the old setting back. After one comparison, everything that follows runs with LC_NUMERIC set to "C".

Suppose a test selects de_DE.UTF-8 and then compares format("%.2f", 1234.5) with cReference("%.2f", 1234.5). The reference is "1234,50", as it should be, but the German setting is gone once the helper returns. A second comparison therefore runs format in the "C" locale. Even the first one is doubtful, because C++ does not fix the order in which the two function arguments are evaluated, so the helper may run before format does.

So the helper has to restore what it found. I prefer a small scope class, NumericLocaleScope, which copies the current name from std::setlocale(LC_NUMERIC, nullptr), selects the requested locale and puts the copy back in its destructor. The copy must be a std::string, because a later setlocale call may overwrite the buffer that the returned pointer refers to. With this in place the same example still gives "1234,50", and LC_NUMERIC is German again afterwards.

An alternative is to compute all the references first and change the locale only afterwards. That would keep cReference as it is, but each new test would need tables of stored strings, and the next author would have to know about the hidden side effect. Restoring inside the helper removes the trap for any caller, and the same class also serves the tests that choose a foreign locale.

There are two separate locale settings to consider. The C functions follow setlocale, while streams take std::locale::global at the time they are constructed. An implementation could be immune to one and not to the other, so I want a test for each. Both can share one set of expectations, because the required output is the same in both situations.

For the C side I have to rely on locales that the machine provides. German, French and Russian use a comma, and Persian and Pashto probably use the Arabic decimal separator in glibc. The last two are the more telling ones. A formatter that calls snprintf and swaps '.' for ',' would look right in a comma locale, but it would let the Arabic separator through. I also list the Windows spellings de-DE and ru-RU.

A missing locale must not make the test fail, and it must not let the test claim success either. After trying a name I look at std::localeconv()->decimal_point and move on if it is still a point. That covers a setlocale call that failed as well as a C library that accepts any name without changing the separator. If no candidate qualifies, the test reports itself as skipped, so the gap on that machine is visible in the output.

The C++ side does not need anything installed. A std::numpunct<char> facet can use '_' as the decimal point, an apostrophe as the thousands separator and groups of three digits. No expected text in the shared expectations contains those characters. A stream-based formatter that picked up this facet would turn -1234.5 under "%.2f" into "-1'234_50", while the required text is "-1234,50". The test first asserts that the facet is really the global one, so it cannot pass without having changed anything.

Restoring the C++ locale has a side effect to respect. When std::locale::global receives a locale that has a name, it also sets the C locale for all categories. For that reason I keep the two settings in separate tests and do not nest them, since otherwise the end of one scope could quietly undo the other. Using a scope class here as well means that a failed assertion, which returns early, still leaves the following tests with the previous locale.

The shared expectations need numbers long enough for grouping to appear. I use 1234567.891, 1e15 and 1e300 next to small values and both zeros, and compare them with C under plain, zero-padded, left-aligned and signed patterns. Fixed texts cover the integers: 1234567 stays "1234567", and -1234567 under "%012d" becomes "-00001234567", which is twelve characters including the sign. Padding is worth checking here because an inserted separator would also upset the width.

Arguments that do not match their conversion deserve the same treatment, because they may well take another route inside format. An integer given for "%f" must give "1234567,000000", a real given for "%s" must give "1234,500000", and 1234567.9 given for "%d" must truncate to "1234567". I run commaToPoint there too, since its result goes into workbook Number cells and has to contain a point in any locale.

A related mistake is replacing points too widely. The comma belongs only to the separator of a formatted real, so a point in the literal part of the pattern or in a text argument must be left alone. With "%d. %.1f." and the arguments 2 and 0.5 the result has to be "2. 0,5.", and the text "v1.2" has to come through unchanged beside a real. These fit naturally into KnownOutputs, because they are plain pairs of actual and expected text.

Finally, commaToPoint is checked only on literal strings, although its purpose is to convert what format writes. I want it applied to formatted reals as well: -1234567.125 with three places should come back as "-1234567.125", and 0.5 under "%+09.2f" as "+00000.50". Both values are exact in binary, so rounding plays no part. None of this asks anything new of format or commaToPoint. It only holds them to what the header already states, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * padding, flags and signs must match C apart from the comma. Further cases fix how format treats
  * mismatched or missing arguments and unknown conversions, and how it applies width and precision
  * to UTF-8 text. The rest cover its bounds on huge widths, and commaToPoint, which turns the comma
- * back into a point.
+ * back into a point. Numbers must also come out the same whatever C or C++ locale the process has
+ * chosen.
  */
 #include "text/format.h"
 
@@ -15,16 +16,33 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <locale>
 #include <string>
 
 namespace dalvex {
 namespace {
+
+// Selects a C numeric locale for one scope and puts the previous one back at its end. If the named
+// locale is not installed, the previous one simply stays in force.
+class NumericLocaleScope {
+public:
+    explicit NumericLocaleScope(const char* name) : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~NumericLocaleScope() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    NumericLocaleScope(const NumericLocaleScope&) = delete;
+    NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+private:
+    std::string previous_; // a copy, since later setlocale calls may overwrite the returned buffer
+};
 
 // What C's printf writes in the "C" locale, with the point turned into a comma.
 std::string cReference(const char* pattern, double value) {
     // The C locale guarantees a point as the separator, so the replace below turns exactly that
-    // point into the comma that format writes.
-    std::setlocale(LC_NUMERIC, "C");
+    // point into the comma that format writes. The scope ends with this call, so a test that has
+    // chosen another locale keeps it.
+    const NumericLocaleScope cLocale("C");
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, pattern, value);
     std::string text = buffer;
@@ -125,6 +143,67 @@
     }
 }
 
+// Punctuation that no expected text contains, so any use of it shows in the output.
+struct OddPunctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return '_'; }
+    char do_thousands_sep() const override { return '\''; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes OddPunctuation part of the C++ global locale for one scope. Putting back a named locale
+// also sets the C locale, so this is not to be nested with NumericLocaleScope in a test.
+class OddGlobalLocaleScope {
+public:
+    OddGlobalLocaleScope()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new OddPunctuation))) {}
+    ~OddGlobalLocaleScope() { std::locale::global(previous_); }
+    OddGlobalLocaleScope(const OddGlobalLocaleScope&) = delete;
+    OddGlobalLocaleScope& operator=(const OddGlobalLocaleScope&) = delete;
+
+private:
+    std::locale previous_;
+};
+
+// Run while a foreign locale is in force. Most numbers are long enough for digit grouping to show.
+void expectCommaAndNoGrouping() {
+    for (const char* pattern : {"%f", "%.2f", "%.0f", "%016.3f", "%-16.1f|", "%+.1f"}) {
+        for (double value : {0.0, -0.0, 0.5, -1234.5, 1234567.891, 1e15, 1e300}) {
+            EXPECT_EQ(format(pattern, value), cReference(pattern, value)) << pattern << " with " << value;
+        }
+    }
+    EXPECT_EQ(format("%.2f", 1234567.5), "1234567,50");
+    EXPECT_EQ(format("%d", 1234567), "1234567");
+    EXPECT_EQ(format("%012d", -1234567), "-00001234567");
+    // Arguments that do not match the conversion follow the same rule.
+    EXPECT_EQ(format("%f", 1234567), "1234567,000000");
+    EXPECT_EQ(format("%d", 1234567.9), "1234567");
+    EXPECT_EQ(format("%s", 1234567), "1234567");
+    EXPECT_EQ(format("%s", 1234.5), "1234,500000");
+    EXPECT_EQ(commaToPoint("1234,50"), "1234.50");
+}
+
+TEST(TextFormat, NumericLocaleDoesNotChangeNumbers) {
+    bool checked = false;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", "fa_IR.UTF-8", "ps_AF.UTF-8",
+                             "de-DE", "ru-RU"}) {
+        const NumericLocaleScope scope(name);
+        // A point means that the locale is missing or has no effect here, so it would prove nothing.
+        if (std::string(std::localeconv()->decimal_point) == ".")
+            continue;
+        SCOPED_TRACE(name);
+        expectCommaAndNoGrouping();
+        checked = true;
+    }
+    if (!checked)
+        GTEST_SKIP() << "no installed locale has a separator other than the point";
+}
+
+TEST(TextFormat, GlobalCppLocaleDoesNotChangeNumbers) {
+    const OddGlobalLocaleScope scope;
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), '_');
+    expectCommaAndNoGrouping();
+}
+
 TEST(TextFormat, KnownOutputs) {
     struct Case {
         std::string actual, expected;
@@ -161,6 +240,9 @@
         {format("%ld %lld", 1L, 2LL), "1 2"},
         {format("%u", 4u), "%u"},
         {format("%d", 4000000000u), "4000000000"},
+        {format("%d. %.1f.", 2, 0.5), "2. 0,5."}, // points of the pattern stay
+        {format("%s: %.1f", "v1.2", 0.5), "v1.2: 0,5"}, // and so do those of a text
+        {format("%.1f, %.1f", 0.5, 1.5), "0,5, 1,5"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.actual, c.expected);
@@ -209,6 +291,9 @@
     EXPECT_EQ(commaToPoint("1,2,3"), "1.2.3");
     EXPECT_EQ(commaToPoint("abc"), "abc");
     EXPECT_EQ(commaToPoint(""), "");
+    // Applied to a real that format wrote, it gives the text with C's point.
+    EXPECT_EQ(commaToPoint(format("%.3f", -1234567.125)), "-1234567.125");
+    EXPECT_EQ(commaToPoint(format("%+09.2f", 0.5)), "+00000.50");
 }
 
 } // namespace
